Close may come from another thread at any moment, but when it lands just after a wait has ended, the operation it interrupts can give the wrong answer. A send reports a reset connection, an accept reports a general failure or even success, and a socket that is already closed can keep showing a local port and peer address. Sends, receives and accepts interrupted at that point should report that the socket is not open, or that the peer closed when it was the listener that was closed. A closed socket should show no addresses. Callers need this to tell a cancellation from a network fault.

Close is the one operation that another thread may call while a blocking call is running. It raises the generation counter, writes the eventfd and shuts the descriptor down. The wait handles this well, because a Woken result leads straight to the right code. The weak spot is the short stretch after WaitFor has returned Ready. A Close there is too late to wake anything, and the steps that follow mostly do not look at the generation.

TransferHeld shows it most clearly. It reads the state and fd_ once, waits, and then calls move(fd). Suppose a sender has been told there is room, and Close runs before send does. The descriptor is now shut down, so send returns -1 with errno EPIPE. The present lines pass that errno to SocketErrorFromErrno, and the caller gets the reset code, -4, which blames the network for something its own program did. The right answer is kNotOpen, -2, the same code that a Close during the wait gives.

RecordAddresses has a different form of the same race. It asks the system for the names of fd and stores them without checking that fd still belongs to the socket. Take a socket that listens on port 8080 and is closed just before RecordAddresses runs. The descriptor still answers getsockname, so localPort_ becomes 8080 after Close has finished, and it stays that way on a closed socket. The header promises 0 while closed, and an empty peer address when there is no connection. With the check in place, the store is skipped and the port stays 0.

AcceptHeld has two gaps of its own. When accept4 fails, only the listener's generation is compared, so a Close of the accepting socket is reported as kFailed, -1. When accept4 succeeds and Adopt has taken the descriptor, nothing looks at the generation again. A Close during RecordAddresses therefore ends in a return of 0, and the caller believes it holds a connection that is already gone.

For RecordAddresses I considered passing the generation in, as Adopt and SetStateIfCurrent already do. That would change a member declared in the header, and it isn't needed. While an operation runs, only Adopt gives the socket a descriptor, and Close sets fd_ to -1 under ProcessLock. Comparing fd_ with fd under that same lock therefore answers the same question. The parked descriptor probably stays open until the operation has ended, so its number cannot come back as somebody else's in the meantime.

The check and the stores have to share one hold of the lock, otherwise a Close could still slip in between them. The two system queries can stay outside it, because every socket in the process shares that lock and the results are harmless until they are stored. Close then comes either before the check, and its zeros stand, or after the stores, and it clears them. A failed query still leaves the older value alone, as it does now.

In TransferHeld I record the generation in the same locked block that reads fd_, so the two belong together. The comparison goes after the test for a successful move. Bytes that really were received or sent are still returned, even if a Close arrived meanwhile, since dropping them would lose data or hide a partial send. Only a result with nothing to hand over is reinterpreted. Generation() takes a mutex, and that may disturb errno, so errno has to be saved directly after move and the saved value used for both the retry test and the error code.

For accept, the woken branch and the failure branch need the same decision, so I put it in one local lambda, endedBy. It checks the listener first and gives kPeerClosed, then this socket and gives kNotOpen, and otherwise returns the code it was handed. That order keeps the present answer when both sockets are closed during the wait. The success path must not use it: a listener closed after a connection has been taken does not spoil that connection, so only this socket's own generation counts there.

What a caller notices is limited to these races. An undisturbed send that meets a real reset still gets the reset code, a receive from a peer that has gone still gets kPeerClosed, and the wait's own time-outs keep their code. The port check server accepts in a loop on a shared listener, and a negative result it did not get before should go down the path it already has for failed accepts, though that is worth confirming. The comment at the top of the file also has to mention addresses among the things an overtaken operation leaves alone.

A test cannot place a Close inside so small a gap on demand, so it has to repeat the race. One thread sends in a loop to a peer that keeps reading while another calls Close, and the send must end with -2 and never -4. A second case closes a socket while Listen runs, then checks that the local port is 0 whenever the state is Closed.

@@ -4,8 +4,8 @@
  * then closes any descriptor that Close had to park; the throwing forms turn a negative result
  * into ESocket. Close raises a generation counter, writes the socket's eventfd so any poll wakes,
  * cancels a pending name lookup and shuts the descriptor down. Every Held operation records the
- * generation when it starts and will not adopt a descriptor or set a state once it has moved. Host
- * names are looked up on detached threads, kMaximumPendingLookups at most.
+ * generation when it starts and, once it has moved, adopts no descriptor, sets no state and stores
+ * no address. Host names are looked up on detached threads, kMaximumPendingLookups at most.
  */
 #include "core/web/socket.h"
 
@@ -235,15 +235,22 @@
 }
 
 // Ports are kept in host order, the peer address in network order; a failed query leaves the older
-// values.
+// values. They are stored only while fd is still this socket's descriptor: EndConnection sets fd_ to
+// -1 under the same lock, so a Close that came first keeps the zeros it wrote, and one that comes
+// later clears what is stored here.
 void TSocket::RecordAddresses(int fd) noexcept {
+  // The system is asked before the lock is taken, because every socket shares that lock.
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-    localPort_.store(ntohs(local.sin_port));
+  const bool hasLocal = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
   sockaddr_in peer{};
   length = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+  const bool hasPeer = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+
+  std::lock_guard guard(ProcessLock());
+  if (fd_ != fd) return;
+  if (hasLocal) localPort_.store(ntohs(local.sin_port));
+  if (hasPeer) {
     peerAddress_.store(peer.sin_addr.s_addr);
     peerPort_.store(ntohs(peer.sin_port));
   }
@@ -514,14 +521,17 @@
     if (listener.state_.load() != TSocketState::Listening) return socket_error::kNotOpen;
     listenerFd = listener.fd_;
   }
+  // The result of a step that did not succeed: a moved listener generation means the listener was
+  // closed (kPeerClosed), a moved generation of this socket means this one was (kNotOpen), and
+  // without any Close the given code stands.
+  const auto endedBy = [&](int code) noexcept -> int {
+    std::lock_guard guard(ProcessLock());
+    if (listener.generation_ != listenerGeneration) return socket_error::kPeerClosed;
+    return generation_ != generation ? socket_error::kNotOpen : code;
+  };
   // A Close of either this socket or the listener wakes the wait.
   const TWaitResult waited = WaitFor(listenerFd, POLLIN, {wakeFd_, listener.wakeFd_}, WaitMilliseconds());
-  if (waited == TWaitResult::Woken) {
-    std::lock_guard guard(ProcessLock());
-    // A moved listener generation means the listener was closed (kPeerClosed); otherwise this
-    // socket was.
-    return listener.generation_ != listenerGeneration ? socket_error::kPeerClosed : socket_error::kNotOpen;
-  }
+  if (waited == TWaitResult::Woken) return endedBy(socket_error::kNotOpen);
   // Time-out and a failed poll both give kTimeout; this socket simply stays closed.
   if (waited != TWaitResult::Ready) return socket_error::kTimeout;
   sockaddr_in peer{};
@@ -529,12 +539,13 @@
   // The listener is non-blocking, so a connection that vanished after the poll makes this fail
   // rather than block.
   const int fd = ::accept4(listenerFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  if (fd < 0) {
-    std::lock_guard guard(ProcessLock());
-    return listener.generation_ != listenerGeneration ? socket_error::kPeerClosed : socket_error::kFailed;
-  }
+  // A Close may have come after the wait, too late to wake it.
+  if (fd < 0) return endedBy(socket_error::kFailed);
   if (!Adopt(fd, TSocketState::Connected, generation)) return socket_error::kNotOpen;
   RecordAddresses(fd);
+  // A Close since Adopt has already ended the new connection, so it is not reported as accepted. A
+  // Close of the listener no longer matters here.
+  if (Generation() != generation) return socket_error::kNotOpen;
   return 0;
 }
 
@@ -546,11 +557,14 @@
 template <typename Move>
 std::int64_t TSocket::TransferHeld(short direction, std::size_t size, Move move) noexcept {
   int fd = -1;
+  std::uint64_t generation = 0;
   {
     std::lock_guard guard(ProcessLock());
-    // Only a Connected socket moves data; its descriptor is read under ProcessLock.
+    // Only a Connected socket moves data; its descriptor and generation are read together under
+    // ProcessLock.
     if (state_.load() != TSocketState::Connected) return socket_error::kNotOpen;
     fd = fd_;
+    generation = generation_;
   }
   // A zero-size move succeeds at once without waiting.
   if (size == 0) return 0;
@@ -565,12 +579,17 @@
       return socket_error::kTimeout;
     }
     const ssize_t moved = move(fd);
+    // Saved at once, because taking the lock in Generation may change errno.
+    const int error = errno;
     // recv returning 0 means the peer closed; send returning 0 is passed on as 0 bytes.
     if (moved > 0 || (moved == 0 && direction == POLLOUT)) return moved;
+    // A Close between the wait and the call shuts the descriptor down, which makes send fail with
+    // EPIPE; the caller is told of the Close, not of a reset.
+    if (Generation() != generation) return socket_error::kNotOpen;
     if (moved == 0) return socket_error::kPeerClosed;
     // Readiness can vanish between poll and the call; wait again.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return SocketErrorFromErrno(errno);
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
+    return SocketErrorFromErrno(error);
   }
 }
 
